The window rules tests mostly use comfortable inputs, so several plausible mistakes in the rules would go unnoticed. A light theme without its colour scheme, a rounding that pushes 12.4 up to 13, or a first diagram picked only for its type would all pass today. Please extend the tests to the edges of stored widths, rights in a past state, the choice of the first diagram, file names and project ids, themes, the insertion point with its rounding, and the placing of inserted boxes. The existing checks stay, and the rules themselves must not change.

The rules under test are small pure functions, so the tests are the place where their exact meaning is written down. What matters is whether an input tells the right rule from a wrong one that looks similar. Several of the present inputs do not, because they lie well inside a range or try one half of a rule. I want inputs that sit on the edges, with expected values that follow from what the header promises for each function.

The stored widths show this well. The present table tries 100, 600, -5 and 333 against the limits 200 and 480, so it proves that clamping happens, but it never stores a limit itself or a width with a fraction. A rule that rounded widths to whole points would return 333 for 333 and pass. With 200.5 among the inputs, such a rule gives a whole number where 200.5 is expected, and the test fails. I also add 199.5 and 480.5, which must move only to 200 and 480, and an absent value for the column with the limits 280 and 760, which must give its own default of 420.

For the rights, the visible past cases let a local project print and saveOwn, and let a server project view. The header says that a past revision grants only view, print and saveOwn. The most telling case is therefore a server project whose access list contains edit: the list alone would allow editing, and only the past state takes it away. I check that project in both states, so that a refusal in the past cannot be explained by a missing entry in the list.

Two neighbouring cases belong to the same rule. A local project in a past state must lose owner and keep view, and without a project even view is refused when the past flag is set. I leave out saveOwn for a past server project that does not list it. The header reads as if it were granted, but I would have to check the implementation before I pin that combination.

The choice of the first diagram has a subtle fallback. The present check with e0 alone proves that an ERDiagram without shapes is accepted when it is the only entry. It does not say whether e0 wins for its type or for its place in the list. A rule that falls back to any ERDiagram before the first entry would pass that check as well.

A list with a class diagram c followed by the empty e0 separates the two readings. The header's order is the asked diagram, then the first ER diagram with shapes, then the first diagram, so the answer must be c, while the mistaken fallback gives e0. In the same way, two ER diagrams with 2 and 9 shapes must give the one with 2, because it comes first. An asked id on an empty list must give none, since the project does not have that diagram.

For file names, the header lists nine characters that become an underscore. The examples for them probably cover only a few, so a character left out of the implementation's pattern could slip through. I loop over the nine characters one at a time between a and b, and then pass them as one run, which must still give a single underscore. A name with a hyphen, dots, spaces and parentheses must come back unchanged, so that the replacement does not reach too far.

File kinds and base names depend on the last extension of the last path component. A path such as /x.kest/a has the extension on its directory, and /x/a.kest.vpp has it in the middle, so both are ordinary project files. A search for .kest anywhere in the path would wrongly report FileKind::kest for both. For baseName the header also says that the name is not cleaned, so a*b.vpp keeps its asterisk.

The project ids are read back by OpenedProject, whose isPast and isNew look at the prefixes past: and new:. The present checks compare texts only. I put the results of pastId and newProjectId into an OpenedProject and ask it what it holds, which ties the writer of the prefix to its reader. The revision 5000000000 does not fit in 32 bits, so it also catches a narrowing that the present revision 12 cannot show. The name with two blanks inside must keep them, because only the ends are trimmed.

The theme test checks colorScheme for Dark, which gives none, and for dark, which gives dark. An implementation that knew only dark would satisfy both. For light it would return no value, and the window would follow the system although the user chose the light theme. Checking light and system completes the three theme names.

The rounding checks use 12.5 and -7.5, which rule out rounding to even and adding a half before flooring. They do not rule out a function that moves every fraction away from zero: it gives 13 and -8 as well. With 12.4 and -7.4 that function gives 13 and -8 again, while roundAway, which is std::round, gives 12 and -7. These two values are enough to show that the rule concerns halves and not every fraction.

The insertion point gets a case at a scale of 0.5 with negative offsets. The centre of the visible rectangle is (100, 50). Taking away -100 and -50 gives (200, 100), dividing by 0.5 gives (400, 200), and the box corner (10, 20) moves it to (410, 220). If the scale were held at 1 or more, the result would be (210, 120). The values are exact in binary, so the comparison does not depend on a tolerance.

For freeCentre, the visible checks put two tables in a diagonal row and expect (700, 500). Giving the same tables in the opposite order must not change that, which a single pass over the list could get wrong. A table that lies only on the diagonal further on must not move the box, because the centre is free. A narrow upright obstacle then shows that the box may clear it sideways: the table ends at (620, 420), while a box only 20 wide needs one step and ends at (540, 340). I keep at least 25 points of clearance at these two results and a real overlap one step earlier, so the checks do not depend on the exact size of the gap.

I considered adding all of this to the existing tables and tests. That would be shorter, but the comments above those tests explain their particular inputs, and they would become long and harder to match to a failure. Separate tests with names of their own say which edge broke, and only the theme and rounding checks are small enough to join the tests that are there. Only functions already declared in the included headers are used, so nothing outside the tests has to change.

@@ -29,6 +29,16 @@
                {QVariant(-5.0), 200}, {QVariant(333.0), 333}, {QVariant(QStringLiteral("wide")), 270}};
   for (const auto& c : cases) EXPECT_EQ(columnWidth(c.stored, 270, 200, 480), c.want) << c.stored.toString().toStdString();
   EXPECT_EQ(columnWidth(QVariant(1000.0), 420, 280, 760), 760);
+}
+
+// A limit is itself an allowed width, and a width half a point outside moves only to the nearer
+// limit. Fractions inside the limits stay. The other column falls back to its own default of 420.
+TEST(WindowRules, StoredWidthsStopAtTheirLimits) {
+  struct Case {
+    double stored, want;
+  } cases[] = {{200, 200}, {199.5, 200}, {200.5, 200.5}, {480, 480}, {480.5, 480}, {479.5, 479.5}};
+  for (const auto& c : cases) EXPECT_EQ(columnWidth(QVariant(c.stored), 270, 200, 480), c.want) << c.stored;
+  EXPECT_EQ(columnWidth(QVariant(), 420, 280, 760), 420);
 }
 
 // The colour key supplies the last four parts, three colours and a flag, and the scene key puts
@@ -61,6 +71,21 @@
     EXPECT_EQ(may(c.opened, c.past, QString::fromLatin1(c.right)), c.want) << c.right << " past " << c.past;
 }
 
+// This server project lists edit, so only the past state can take it away. The past state grants
+// nothing by itself either: without a project even view is refused.
+TEST(WindowRules, APastStateOutweighsTheListedRights) {
+  OpenedProject editor{QStringLiteral("p2"), QStringLiteral("E"), 9,
+                       {QStringLiteral("view"), QStringLiteral("print"), QStringLiteral("edit")}};
+  OpenedProject local{QStringLiteral("/tmp/b.vpp"), QStringLiteral("b"), std::nullopt, {}};
+  EXPECT_TRUE(may(&editor, false, QStringLiteral("edit")));
+  EXPECT_FALSE(may(&editor, false, QStringLiteral("owner")));
+  EXPECT_FALSE(may(&editor, true, QStringLiteral("edit")));
+  EXPECT_TRUE(may(&editor, true, QStringLiteral("print")));
+  EXPECT_FALSE(may(&local, true, QStringLiteral("owner")));
+  EXPECT_TRUE(may(&local, true, QStringLiteral("view")));
+  EXPECT_FALSE(may(nullptr, true, QStringLiteral("view")));
+}
+
 // An asked id wins whatever its type, but only if the diagram exists. Otherwise e1 is taken over
 // the earlier e0 because it has shapes. An ERD without shapes is still better than nothing, and an
 // empty list gives no id.
@@ -72,6 +97,20 @@
   EXPECT_EQ(firstDiagram(mixed, QStringLiteral("gone")), QStringLiteral("e1"));
   EXPECT_EQ(firstDiagram({diagram("e0", "ERDiagram", 0)}, std::nullopt), QStringLiteral("e0"));
   EXPECT_EQ(firstDiagram({}, std::nullopt), std::nullopt);
+}
+
+// Without an ERD that has shapes the first entry is taken: neither an ERD without shapes nor a
+// fuller class diagram moves ahead of it. Of two ERDs with shapes the first wins, not the fuller.
+// An asked diagram needs no shapes, but it has to be in the list.
+TEST(WindowRules, FirstDiagramKeepsTheOrderOfTheList) {
+  const QList<CoreEngine::DiagramInfo> noErd{diagram("c0", "ClassDiagram", 0), diagram("c1", "ClassDiagram", 7)};
+  const QList<CoreEngine::DiagramInfo> emptyErd{diagram("c", "ClassDiagram", 3), diagram("e0", "ERDiagram", 0)};
+  const QList<CoreEngine::DiagramInfo> twoErds{diagram("e2", "ERDiagram", 2), diagram("e9", "ERDiagram", 9)};
+  EXPECT_EQ(firstDiagram(noErd, std::nullopt), QStringLiteral("c0"));
+  EXPECT_EQ(firstDiagram(emptyErd, std::nullopt), QStringLiteral("c"));
+  EXPECT_EQ(firstDiagram(twoErds, std::nullopt), QStringLiteral("e2"));
+  EXPECT_EQ(firstDiagram(emptyErd, QStringLiteral("e0")), QStringLiteral("e0"));
+  EXPECT_EQ(firstDiagram({}, QStringLiteral("gone")), std::nullopt);
 }
 
 // A run of characters not allowed in a file name becomes a single underscore, so "a//b" gives
@@ -90,6 +129,38 @@
   EXPECT_EQ(pastUploadName(QStringLiteral("Shop"), 7), QStringLiteral("Shop (r7)"));
 }
 
+// Each of the nine characters is replaced on its own, and all nine in a row are still one run.
+// Runs with text between them stay apart, and other punctuation is left alone.
+TEST(WindowRules, EachForbiddenCharacterIsReplaced) {
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  for (const QChar c : forbidden)
+    EXPECT_EQ(safeFileName(QStringLiteral("a") + c + QStringLiteral("b")), QStringLiteral("a_b")) << int(c.unicode());
+  EXPECT_EQ(safeFileName(QStringLiteral("a") + forbidden + QStringLiteral("b")), QStringLiteral("a_b"));
+  EXPECT_EQ(safeFileName(QStringLiteral("a/b/c")), QStringLiteral("a_b_c"));
+  EXPECT_EQ(safeFileName(QStringLiteral("Shop-v1.2 (r7)")), QStringLiteral("Shop-v1.2 (r7)"));
+}
+
+// Only the last extension of the last path component counts, not one on a directory or in the
+// middle of the name. baseName doesn't clean the name: the asterisk stays.
+TEST(WindowRules, TheLastExtensionDecides) {
+  EXPECT_EQ(fileKind(QStringLiteral("/x/a.vpp.kest")), FileKind::kest);
+  for (const char* p : {"/x/a.kest.vpp", "/x.kest/a", "/x/kest"}) EXPECT_EQ(fileKind(QString::fromLatin1(p)), FileKind::project) << p;
+  EXPECT_EQ(baseName(QStringLiteral("/x.y/shop")), QStringLiteral("shop"));
+  EXPECT_EQ(baseName(QStringLiteral("/x/a*b.vpp")), QStringLiteral("a*b"));
+}
+
+// The ids made here are the ones an opened project recognises by their prefix. The revision
+// doesn't fit in 32 bits, and blanks inside a name stay.
+TEST(WindowRules, ProjectIdsAreRecognisedByTheOpenedProject) {
+  OpenedProject past, fresh;
+  past.id = pastId(QStringLiteral("p7"), 5000000000LL);
+  EXPECT_EQ(past.id, QStringLiteral("past:p7@r5000000000"));
+  EXPECT_TRUE(past.isPast() && !past.isNew());
+  fresh.id = newProjectId(QStringLiteral("\tCorner  Shop "));
+  EXPECT_EQ(fresh.id, QStringLiteral("new:Corner  Shop"));
+  EXPECT_TRUE(fresh.isNew() && !fresh.isPast());
+}
+
 // Theme names are case-sensitive. "Dark" isn't one of them, so the cycle goes to "system" and no
 // colour scheme is given.
 TEST(WindowRules, ThemesCycle) {
@@ -99,6 +170,9 @@
   EXPECT_EQ(nextTheme(QStringLiteral("Dark")), QStringLiteral("system"));
   EXPECT_EQ(colorScheme(QStringLiteral("Dark")), std::nullopt);
   EXPECT_EQ(colorScheme(QStringLiteral("dark")), QStringLiteral("dark"));
+  EXPECT_EQ(colorScheme(QStringLiteral("light")), QStringLiteral("light"));
+  // "system" is a theme, but it leaves the scheme to the system.
+  EXPECT_EQ(colorScheme(QStringLiteral("system")), std::nullopt);
 }
 
 // The second rectangle's centre is (500, 300). Less 100 and 50 and divided by the scale of 2 that
@@ -110,6 +184,15 @@
   // and flooring would turn -7.5 into -7.
   EXPECT_EQ(roundAway(12.5), 13);
   EXPECT_EQ(roundAway(-7.5), -8);
+  // Less than a half goes back towards zero.
+  EXPECT_EQ(roundAway(12.4), 12);
+  EXPECT_EQ(roundAway(-7.4), -7);
+}
+
+// The centre (100, 50) less -100 and -50 is (200, 100). Divided by the scale of 0.5 that is
+// (400, 200), and the corner (10, 20) moves it to (410, 220).
+TEST(WindowRules, InsertionPointWhenZoomedOut) {
+  EXPECT_EQ(visibleCentre(QRectF(10, 20, 1000, 800), QRectF(0, 0, 200, 100), 0.5, -100, -50), QPointF(410, 220));
 }
 
 // The result is the centre for a 160 by 60 box, moved diagonally down and right until it is clear.
@@ -129,6 +212,18 @@
   EXPECT_EQ(freeCentre(QPointF(500, 300), table, {QRectF(0, 0, 2000, 2000)}), QPointF(500, 300));
 }
 
+// The order of the boxes doesn't matter, and one that lies only further down the diagonal moves
+// nothing. A narrow upright box is cleared sideways, so the new box's own width decides how far.
+TEST(WindowRules, AMenuInsertionMovesOnlyAsFarAsItMust) {
+  const QSizeF table(160, 60);
+  const QRectF post(495, 100, 10, 1000);
+  EXPECT_EQ(freeCentre(QPointF(500, 300), table, {QRectF(540, 390, 160, 60), QRectF(420, 270, 160, 60)}),
+            QPointF(700, 500));
+  EXPECT_EQ(freeCentre(QPointF(500, 300), table, {QRectF(540, 390, 160, 60)}), QPointF(500, 300));
+  EXPECT_EQ(freeCentre(QPointF(500, 300), table, {post}), QPointF(620, 420));
+  EXPECT_EQ(freeCentre(QPointF(500, 300), QSizeF(20, 60), {post}), QPointF(540, 340));
+}
+
 // Only a drawing strictly wider than it is high prints landscape; a square one stays portrait.
 TEST(WindowRules, PrintOrientation) {
   EXPECT_TRUE(printsLandscape(QRectF(0, 0, 800, 600)));
